Lengths cannot be typed as fractions. A size such as 8 1/2", 3/4 in or 8½" is refused as bad text, although paper sizes and margins in inches are commonly written that way, and the user has to work out the decimal first. Measurement parsing should accept a simple fraction, alone or after a whole number, with a slash or as one of the common fraction characters for halves, thirds, quarters and eighths. It should work with each unit and with none. Lengths read from XML attributes go through the same parsing, so they gain this too. Decimal input and written text stay as they are.

ParseMeasurementWithUnit takes one number from the start of the text with ScanNumber and hands everything after it to ParseUnitName. That split assumes the amount is a single decimal number. A fraction breaks the assumption, because part of the amount ends up in the text that should hold only a unit.

Take 8 1/2" with a U.S. format. ScanNumber presumably stops after the 8, so ParseUnitName gets the blank, the 1/2 and the inch mark. That names no unit, typedUnit is empty and the function returns false. For 3/4 in, the number is 3 and the supposed unit is "/4 in", which fails the same way. For ½" on its own there is probably no digit that ScanNumber recognises, so hasDigits already stops it. All three are lengths that a person laying out a page in inches would reasonably type.

The cause is in how the amount is read, so that is where I want to solve it. The unit lookup, the default unit and the conversion to twips are right as they stand. Once the amount is a double and the index where it ends is known, the remaining steps apply to a fraction exactly as they do to a decimal. I therefore try a fraction reader first and fall back to ScanNumber when the text does not have that shape.

One alternative is to let ScanNumber run first and look for a fraction in what it leaves. I don't like this, because ScanNumber follows the format's separators, and some locales group thousands with a blank-like character. If it ever read "8 1" as 81, the rest would be "/2" and the result could become 81/2, a silently wrong length. Reading the whole number, numerator and denominator as plain ASCII digits avoids any dependence on grouping.

Teaching ScanNumber itself about fractions is the other obvious option. It is a general number scanner of CNumberFormat, probably shared with the parsing of plain numbers, percentages and durations, and those should not start accepting 1/2 as a side effect. Keeping the new code in file-local helpers next to the unit table confines the wider syntax to measurements.

For the digits I can build on ScanDecimalInt from IntegerText.h, which already refuses a number that does not fit an int. It behaves like atoi, though, so it also skips white space and accepts a sign. On its own it would let 1/-2 through as a negative amount. A small wrapper that requires an ASCII digit at the position before calling it closes that off, and it means that both parts of a fraction are always zero or more.

A zero denominator has to be refused before the division. With 1/0 the fraction reader reports no match, ScanNumber then gets the text, and "/0" fails as a unit, so the result is still false. After a whole number I also require the fraction to be below one. A text such as 1 3/2" is more likely a slip than a length, and refusing it is safer than guessing 2.5 inches. A fraction that stands alone may be improper, so 3/2 in is simply one and a half inches.

The fraction characters go into a small table, in the same style as the unit table. I considered normalising the text with Qt instead, but compatibility normalisation turns 8½ into the digits 81, a fraction slash and 2, which loses the boundary between the whole number and its fraction. A direct lookup of the character keeps that boundary, and it allows 8½ with or without a blank in between. Nine entries cover halves, thirds, quarters and eighths, and the slash form handles any other denominator.

With the new reading, 8 1/2" gives an amount of 8.5 and leaves only the inch mark for ParseUnitName. The product with 1440 is 12240 twips. 3/4 in gives 0.75 and so 1080 twips, and ⅜" gives 540. A bare 1/2 leaves an empty unit, which means the default: 720 twips for a U.S. user and, after rounding 28.35, 28 twips for a metric one. The unit reported to the caller is still Default in that case.

Text that parses today should keep its result. The fraction reader only matches digits, a slash and digits, or a fraction character, and anything else reaches ScanNumber with the same checks on hasDigits and on negative values as before. A text such as 1/2/3 in still fails, because "/3 in" names no unit. The only overlap I can think of is a format that uses a slash as one of its own separators, which I don't consider a real configuration. The test against INT_MAX comes after the multiplication, so it guards both paths against an oversized whole number.

Callers gain the wider input without being touched. The XML attribute reader uses ParseMeasurement, so a file that contains 1/2in is now read where it was refused. Nothing changes in what is written, since FormatMeasurement still produces decimals. Stepping an edit control that holds 8 1/2" should now start from 12240 twips and write the new value in decimal form. The fuzz target checks that a successful parse never gives negative twips, and that holds because the wrapper admits no sign.

Tests should pin down 8 1/2", 8½", 3/4 in and a bare 1/2 under both measurement systems, with their exact twips. On the refusing side, 1/0 in, 1/-2 in, 1 3/2" and 1/2/3 in should return false and leave the output alone. One case with a blank as the thousands separator is worth having as well, because that is the situation that decided the order of the two readers.

@@ -4,6 +4,10 @@
  * ScanNumber handle the number with this format's separators. A number typed without a unit is
  * taken in the application locale's default unit, so "1" gives 1440 twips for a U.S. user and 57
  * for a metric one.
+ *
+ * Reading also takes fractions, as inch sizes are often written: "3/4 in", "8 1/2\"" or the same
+ * with a fraction character. Their parts are plain digits without separators, so they are looked
+ * for before ScanNumber reads the text. Writing always gives decimals.
  */
 #include "model/format/IntegerText.h"
 #include "model/format/Locale.h"
@@ -29,6 +33,16 @@
     {MeasurementUnit::Inches, "in", 1440.0, MeasurementUnit::InchMark},
 };
 
+// The characters that stand for a whole fraction, and their values.
+const struct {
+    char16_t mark;
+    double value;
+} kFractionMarks[] = {
+    {u'\u00BC', 1.0 / 4}, {u'\u00BD', 1.0 / 2}, {u'\u00BE', 3.0 / 4},
+    {u'\u2153', 1.0 / 3}, {u'\u2154', 2.0 / 3}, {u'\u215B', 1.0 / 8},
+    {u'\u215C', 3.0 / 8}, {u'\u215D', 5.0 / 8}, {u'\u215E', 7.0 / 8},
+};
+
 // Default has no entry and would count as one twip, so callers replace it with
 // DefaultMeasurementUnit first.
 double TwipsPerUnit(MeasurementUnit unit)
@@ -45,6 +59,58 @@
         if (entry.unit == unit)
             return QLatin1String(entry.text);
     return {};
+}
+
+// Reads the digits at text[pos] and moves pos past them. ScanDecimalInt alone would also take white
+// space and a sign, which have no place inside a fraction.
+bool ScanPlainDigits(QStringView text, qsizetype& pos, int& out)
+{
+    return pos < text.size() && IsAsciiDigit(text[pos]) && ScanDecimalInt(text, pos, out);
+}
+
+// Reads a fraction character or "3/4" at text[pos] and moves pos past it. False, with pos and out
+// unchanged, when there is none or its denominator is 0.
+bool ScanFraction(QStringView text, qsizetype& pos, double& out)
+{
+    if (pos >= text.size())
+        return false;
+    for (const auto& entry : kFractionMarks)
+        if (text[pos].unicode() == entry.mark) {
+            ++pos;
+            out = entry.value;
+            return true;
+        }
+    qsizetype end = pos;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ScanPlainDigits(text, end, numerator) || end >= text.size() || text[end] != QLatin1Char('/'))
+        return false;
+    ++end;
+    if (!ScanPlainDigits(text, end, denominator) || denominator == 0)
+        return false;
+    pos = end;
+    out = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// Reads a fraction at the start of the text (blanks skipped), alone or after a whole number; end
+// receives the index after it. False, with both outputs unchanged, for any other text.
+bool ScanFractionalAmount(QStringView text, double& amount, qsizetype& end)
+{
+    qsizetype pos = SkipBlanks(text, 0);
+    int whole = 0;
+    double fraction = 0;
+    if (!ScanFraction(text, pos, fraction)) {
+        if (!ScanPlainDigits(text, pos, whole))
+            return false;
+        pos = SkipBlanks(text, pos);
+        // "1 3/2" is more likely a slip than a length.
+        if (!ScanFraction(text, pos, fraction) || fraction >= 1)
+            return false;
+    }
+    amount = whole + fraction;
+    end = pos;
+    return true;
 }
 
 } // namespace
@@ -78,16 +144,23 @@
 
 bool CNumberFormat::ParseMeasurementWithUnit(QStringView text, int& twips, MeasurementUnit& unit) const
 {
-    const SNumberScan number = ScanNumber(text, 0);
-    // Written as a negated comparison so that NaN would fail as well as negative numbers.
-    if (!number.hasDigits || !(number.value >= 0))
-        return false;
-    const std::optional<MeasurementUnit> typedUnit = ParseUnitName(text.mid(number.end));
+    double amount = 0;
+    qsizetype end = 0;
+    // Fractions first: ScanNumber could take the blank in "8 1/2" for a thousands separator.
+    if (!ScanFractionalAmount(text, amount, end)) {
+        const SNumberScan number = ScanNumber(text, 0);
+        // Written as a negated comparison so that NaN would fail as well as negative numbers.
+        if (!number.hasDigits || !(number.value >= 0))
+            return false;
+        amount = number.value;
+        end = number.end;
+    }
+    const std::optional<MeasurementUnit> typedUnit = ParseUnitName(text.mid(end));
     if (!typedUnit)
         return false;
     const MeasurementUnit unitOfNumber =
         *typedUnit == MeasurementUnit::Default ? DefaultMeasurementUnit() : *typedUnit;
-    const double value = std::round(number.value * TwipsPerUnit(unitOfNumber));
+    const double value = std::round(amount * TwipsPerUnit(unitOfNumber));
     // Tested before the cast, which is undefined for a value outside int; infinity from an
     // overlong number stops here too.
     if (!(value <= INT_MAX))
